The output of `vantrel-scn catalogue` is meant to be read by scripts as one TAB-separated item per line, but it does not always keep to that. A scan log with several entries is printed as a single `scanlog` item, so its later entries appear as lines without a keyword. A TAB inside the name of a system, class, body or base adds a column that does not belong there. Each scan log entry should be its own `scanlog` line without blank lines in between, and a name or log entry should always fill exactly one column.

The header comment promises one TAB-separated item per line, which is what makes the output useful to a script: split at the line end, look at the first column, and read the rest by position. Two parts of the function break that promise. The last output statement writes `w.model.ScanLog` as it stands after a single `scanlog` keyword. The statements for systems, ship classes, station classes, bodies and bases write each name as it stands, whatever characters it contains.

The scan log collects one entry for each file that could not be read, and the entries are probably separated by CR LF, as in the program's other multi-line texts. Suppose `ScanLog` holds "A\r\nB\r\n". The present code prints `scanlog`, a TAB and "A", then a line that is just "B" with no keyword, and then an empty line, because the trailing line end is followed by the "\n" of the statement itself. With the new code the same log gives two lines, `scanlog` TAB "A" and `scanlog` TAB "B", and nothing else. A log with one entry and no line end prints exactly what it prints today.

The names come from the installation's files, which people write by hand, so a TAB inside one is possible. A base called "North\tPad" in the system "Sol" is printed today as four columns: `base`, "Sol", "North" and "Pad". A script that takes the third column gets half of the name. For a system or a class the effect is worse, because the name is followed by another column: the file or the docking port count moves one position to the right. With the new code the TAB becomes a blank, so the base line has three columns and the third is "North Pad".

For the log, the obvious alternative is `oneLine` from Headless.h, which turns each line end into " | ". That would keep the log on one line, but a script would then need a second separator to get at the entries, and a log ending in a line end would leave a dangling " | ". Every other item in this output has its own line with its own keyword, so repeating `scanlog` for each entry fits the format better. For the names I prefer a blank to an escape such as "\t" written out, because an escape would oblige every reader to decode it.

`logEntries` cuts at either CR or LF and skips empty pieces. It therefore handles CR LF, a lone CR and a lone LF alike, and it needs no special case for a line end at the start or the end of the log. An empty log gives no entries, so the surrounding `empty()` check is no longer needed. A log made only of line ends now prints nothing, where today it prints a bare `scanlog` keyword and blank lines. `asColumn` replaces TABs and touches nothing else, so leading blanks in a name, such as the three that mark a moon, are still printed.

I leave the file columns alone. They hold paths, and replacing a character there would name a different file; they are also the last column of their lines. The replacement happens only while printing: `ExtractPlanet` still gets the real `system.file`, and the lists are not modified. The header comment has to change too, since it does not mention the scan log or what happens to a TAB.

A test should use a folder with at least two unreadable files and check that every output line starts with a known keyword and that each log entry has its own `scanlog` line. A second one should give a base a name with a TAB inside it and expect three columns on its line. It still has to be checked whether the configuration reader lets such a TAB through for all five kinds of name. Ordinary names without a TAB should print as they do now.

@@ -1,5 +1,7 @@
 // vantrel-scn catalogue ORBITER_FOLDER: the catalogue the main window reads at start-up, and
-// the bodies and bases of every planetary system, one TAB-separated item per line.
+// the bodies and bases of every planetary system, then the entries of the scan log, one
+// TAB-separated item per line. A TAB inside a name or a log entry is printed as a blank, so that
+// each stays one column.
 
 #include "cli/Commands.h"
 #include "cli/Headless.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace vantrel::cli {
+
+namespace {
+
+// A name or a log entry as one column of a line: a TAB inside it becomes a blank.
+std::string asColumn(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The entries of the scan log: its lines, ended by CR LF, CR or LF, without the empty ones.
+std::vector<std::string> logEntries(const std::string& log) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+        if (end > start)
+            entries.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 int runCatalogue(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1 || args.front().empty()) {
@@ -36,11 +61,11 @@
     out << "config\t" << s.CfgDir.caption() << "\n";
     out << "scenarios\t" << s.ScnDir.caption() << "\n";
     for (const NamedFile& system : catalogue.systems)
-        out << "system\t" << system.name << "\t" << slashed(system.file) << "\n";
+        out << "system\t" << asColumn(system.name) << "\t" << slashed(system.file) << "\n";
     for (const NamedFile& ship : catalogue.shipClasses)
-        out << "shipclass\t" << ship.name << "\t" << slashed(ship.file) << "\n";
+        out << "shipclass\t" << asColumn(ship.name) << "\t" << slashed(ship.file) << "\n";
     for (const StationClassEntry& station : catalogue.stationClasses)
-        out << "stationclass\t" << station.name << "\t" << station.docks << "\n";
+        out << "stationclass\t" << asColumn(station.name) << "\t" << station.docks << "\n";
 
     // Each system as a scenario read selects it: its bodies, then the bases of its bodies.
     for (size_t i = 0; i < catalogue.systems.size(); ++i) {
@@ -49,14 +74,15 @@
         s.PlanetarySystemFile.setListIndex(static_cast<int>(i));
         loader.ExtractPlanet(s.CfgDir.caption() + system.file);
         loader.BaseUpDate();
+        const std::string systemName = asColumn(system.name);
         for (const std::string& body : w.stationTab.StationRef.items())
-            out << "body\t" << system.name << "\t" << body << "\n";
+            out << "body\t" << systemName << "\t" << asColumn(body) << "\n";
         for (int b = 0; b < w.cat.BaseCount; ++b)
-            out << "base\t" << system.name << "\t" << w.cat.BaseTable[static_cast<size_t>(b)] << "\n";
+            out << "base\t" << systemName << "\t" << asColumn(w.cat.BaseTable[static_cast<size_t>(b)]) << "\n";
     }
 
-    if (!w.model.ScanLog.empty())
-        out << "scanlog\t" << w.model.ScanLog << "\n";
+    for (const std::string& entry : logEntries(w.model.ScanLog))
+        out << "scanlog\t" << asColumn(entry) << "\n";
     return 0;
 }
 
